SplitLines treats every byte of a file's text as line content. When another editor has saved a data file with a UTF-8 byte order mark, the first line begins with three foreign bytes, so its fixed columns are read three positions off. When a DOS program has closed the file with Ctrl-Z, that character becomes an extra line or sticks to the last one. Please have SplitLines leave out a leading byte order mark and closing Ctrl-Z characters, including Ctrl-Z alone on a final line that ends in a line break. Files without these marks must split as they do today.

SplitLines starts at offset 0 of the text it receives, searches for the next LF, and pushes what lies between, with a trailing CR removed by StripCR. It has no notion of bytes that belong to the file rather than to a line. Two such marks are common in text files that have passed through other programs: the UTF-8 byte order mark EF BB BF at the very start, and the DOS end-of-file character 0x1A, typed as Ctrl-Z, at the very end.

The byte order mark matters here because lines are read by character position. With the text "\xEF\xBB\xBFone\ntwo", the present loop gives a first line of six bytes, the three mark bytes and then "one", followed by "two". A column that should start at position 0 of that first line therefore starts on the mark, and each later column is three positions off. With the mark left out, the same text gives "one" and "two".

The end-of-file character does a different kind of harm. For "one\r\n\x1A" the loop condition still holds after the CRLF, because one byte remains, so the result is "one" plus a second line holding just 0x1A. StationLogFile.cpp loops over SplitLines(text), so it probably has to treat that second line as a record or reject it. Under the new behaviour the text shrinks to "one\r\n" before the loop begins, and the result is the single line "one".

I want this in SplitLines because it is the place that receives the whole text. StripCR sees one line at a time and cannot tell whether that line is the first or the last, so it has no basis for deciding that a byte is a file mark. Asking each caller to clean its text first would repeat the same byte checks wherever a file is loaded. The public signature can stay as it is, since the behaviour needs no extra argument.

Two small helpers in the unnamed namespace, next to IsBlank, keep the loop itself unchanged. WithoutByteOrderMark compares the first three bytes and drops them when they match. WithoutEndOfFileMark drops the closing run of 0x1A, however long it is, since some old programs pad a file with several of them. Both return narrower views of the same text, so nothing is copied and the resulting lines still point into the caller's buffer. That matters because SplitLines returns string_view elements, and a cleaned temporary string would leave them dangling.

One variant of the closing mark needs care. An editor that ends every file with a line break can turn "one\n\x1A" into "one\n\x1A\n", and then 0x1A is no longer the last byte. I therefore look behind one final LF or CRLF as well, but in that case I accept the mark only when it has the line to itself. In "one\x1A\n" the character sits inside a properly closed line, so it may be part of a record's free text, and that line stays "one\x1A" as it is today. Without a closing line break, "one\x1A" does lose the mark and gives "one".

I considered treating the first 0x1A anywhere as the end of the text, which is how DOS text mode reads a file. That would silently discard all records behind a stray control character, which is a much worse outcome than one odd line. A 0x1A in the middle of the text therefore stays where it is, and only the closing run counts as a mark.

Texts without marks must come through untouched. The comparison for the byte order mark fails on them, and WithoutEndOfFileMark returns the original text, final line break included, when it finds no 0x1A to drop. This is important for a text such as "\n", which gives one empty line today: returning the shortened body instead would give no line at all. "a\n\nb" likewise keeps its empty middle line. A text consisting solely of marks becomes empty and gives no lines, so the comment about empty texts needs to say that too.

Removing the byte order mark does not convert anything. The header speaks of Windows-1252 bytes, and a file saved as UTF-8 keeps its multi-byte sequences for accented letters. For a file that is otherwise ASCII, leaving out the mark is enough to put the columns right. Conversion would need owned strings and a different return type, so it is a separate matter from splitting.

A test should pin down the byte order mark before a first line, the closing 0x1A after LF, after CRLF and directly after text, a run of several, and the mark alone on a line closed by LF or CRLF. It should also check that "one\x1A\n" and a 0x1A in the middle keep their bytes, that "\n" still gives one empty line, and that a text of marks alone gives none. The existing check on "one\r\ntwo\nthree\r\n\nlast" contains neither mark, so its expected lines stay valid.

@@ -2,7 +2,9 @@
  * Implements the column slicing, integer reading, trimming, case, formatting and line-splitting
  * helpers declared beside it; none of them keeps any state. Column and ColumnFrom return empty
  * views rather than letting substr throw on a start past the end. ColumnInt hands its column to
- * ParseLeadingInt, and SplitLines relies on StripCR to drop the CR of CRLF endings.
+ * ParseLeadingInt, and SplitLines relies on StripCR to drop the CR of CRLF endings. SplitLines also
+ * leaves out the marks that other programs put around a file's text: a UTF-8 byte order mark at the
+ * start and DOS end-of-file characters (Ctrl-Z) at the end.
  */
 #include "common/FixedColumns.h"
 
@@ -13,7 +15,41 @@
 namespace farlo {
 
 namespace {
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs close a text file; some pad the file with several.
+constexpr char kDosEndOfFile = '\x1A';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text behind a leading UTF-8 byte order mark, or the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+// The text in front of its closing end-of-file characters, or the whole text when it has none.
+// One in the middle is kept, because the records behind it would be lost otherwise.
+std::string_view WithoutEndOfFileMark(std::string_view text) {
+  // An editor that ends every file with a line break may have put one behind the mark.
+  std::string_view body = text;
+  if (!body.empty() && body.back() == '\n') {
+    body.remove_suffix(1);
+    body = StripCR(body);
+  }
+  const bool closed = body.size() != text.size();
+
+  const std::size_t last = body.find_last_not_of(kDosEndOfFile);
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  // Without a mark the final line break has to stay: "\n" is one empty line, not none.
+  if (kept == body.size()) return text;
+  // In front of a line break the mark counts only when it has the line to itself; otherwise it
+  // is part of a complete line and stays there.
+  if (closed && kept > 0 && body[kept - 1] != '\n') return text;
+  return body.substr(0, kept);
+}
 }  // namespace
 
 std::string_view Column(std::string_view line, std::size_t start, std::size_t count) {
@@ -111,9 +147,12 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The marks go first, so that the columns of the first line count from its first real character
+  // and a closing Ctrl-Z makes no line of its own. The views still point into the caller's text.
+  text = WithoutEndOfFileMark(WithoutByteOrderMark(text));
   std::size_t start = 0;
   // A final line break adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the
-  // empty middle line. An empty text gives no lines at all.
+  // empty middle line. A text that is empty, or holds nothing but the marks, gives no lines at all.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
